The test that checks whether a waiting read stops when told can hang instead of failing. If the read never notices that its keep-going flag turned false, the test records the failure and then blocks on the read still running in the background, because the silent writer stays open. The same test also leaves the writer's descriptor open whenever one of its assertions stops it early. A read that ignores the flag should give an ordinary failed test and let the run go on, and the writer should be closed however the test ends.

WaitEndsWhenToldToStop exists to catch a read that keeps waiting after `keep_going` turns false, yet that is the case it handles worst. The read runs through `std::async` with `std::launch::async`, and the future is the local `reading`. When `reading.wait_for(5s)` does not return `ready`, `ASSERT_EQ` records the failure and returns from the test body. Returning destroys `reading`, and the destructor of a future obtained from `std::async` blocks until its task has finished.

The task cannot finish in that situation. The endpoint has a writer that is open and silent, so a read that ignores the flag has neither data nor a hangup to wake it. The only `::close(writer)` is the last statement of the body, which the early return skips. The five-second limit therefore bounds the check but not the test, and any tests that come after it in the same process do not run.

The skipped close has a second, milder effect. The descriptor from `make_endpoint` is a plain int in a structured binding, so every `ASSERT_` that stops the body leaks it. Suppose the pseudo-terminal master is descriptor 7 and `open_ok` returns nullptr: `ASSERT_TRUE(source)` returns and 7 stays open for the rest of the process. Both problems come from the same cause, namely that closing the writer depends on reaching the last line.

I make the fixture own the descriptor, as `writer_`, and let `make_endpoint` return just the path. `SilentWriter` gets a `TearDown` that closes the writer and then calls `FileSourceTest::TearDown`, so the directory is still removed. GoogleTest runs `TearDown` after a fatal assertion in the body too, so in the example above descriptor 7 is closed and `writer_` goes back to -1. A separate RAII type would also close it, but the fixture already does its cleanup in `TearDown`, and one more member fits that better.

`TearDown` alone does not cure the hang, because it runs only after the body's locals are gone, and destroying `reading` is exactly the step that blocks. An RAII guard declared before the future would fail for the same reason, since locals are destroyed in reverse order. The writer has to be closed before the assertion returns. I therefore store the result of `wait_for(5s)` in `outcome`, call `close_writer` if it is not `ready`, and only then assert on `outcome`. The expected value and the time limit are the same as before.

Closing is enough to release the read at both endpoints. For the FIFO, `writer_` is the only writing descriptor, since `open_recording` opens read-only, so closing it gives the reader end of data. For the terminal, closing the master hangs up the slave, and the read ends with either end of data or an error. Which of the two it is does not matter, because the test has already failed and nobody looks at that result. Writing another line would probably wake the read as well, but a hangup needs no successful write and leaves no descriptor to deal with later.

With a read that ignores the flag, `outcome` is `timeout` after five seconds under both versions. Today the body then waits in the future's destructor without end; with the new code the writer is closed, the read returns, the destructor completes and the test is reported as failed. With a read that behaves, `outcome` is `ready`, the writer stays open, and the later `"de\n"` still arrives as `ReadResult(3)`. The one difference on that path is that the writer is closed in `TearDown`, after `source` is destroyed, which no check depends on.

`close_writer` has to tolerate being called twice, since the timeout path closes the writer and `TearDown` follows. It therefore acts only on a non-negative descriptor and resets it to -1, which also covers a failed `posix_openpt` or `open`. The existing checks already pin down the behaviour of the source, so I add no new case. The hanging path can be exercised by hand with a source that temporarily disregards its flag.

@@ -107,33 +107,50 @@
 // one check interval with nothing read, like the end of data.
 class SilentWriter : public FileSourceTest, public testing::WithParamInterface<bool> {
 protected:
-    // The path to open and the writer's descriptor.
-    std::pair<fs::path, int> make_endpoint() {
+    // Runs after a failed ASSERT too, so the writer is closed however the test ends.
+    void TearDown() override {
+        close_writer();
+        FileSourceTest::TearDown();
+    }
+
+    // Does nothing when no writer is open, so it may be called again.
+    void close_writer() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+    // Opens the writer as writer_ (negative on failure) and returns the path to open.
+    fs::path make_endpoint() {
         // The parameter picks a pseudo-terminal (true) or a FIFO (false).
         if (GetParam()) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            writer_ = ::posix_openpt(O_RDWR | O_NOCTTY);
             std::array<char, 128> name{};
             // The OR of the three results is zero only if all three returned 0.
-            EXPECT_EQ(::grantpt(master) | ::unlockpt(master) | ::ptsname_r(master, name.data(), name.size()), 0);
+            EXPECT_EQ(::grantpt(writer_) | ::unlockpt(writer_) | ::ptsname_r(writer_, name.data(), name.size()), 0);
             // The master stays as the writer; the slave's path is opened as the recording.
-            return {fs::path(name.data()), master};
+            return fs::path(name.data());
         }
         const fs::path path = dir_ / "stream";
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Opening the FIFO read-write keeps the open from waiting for a reader and keeps a writer
         // open throughout.
-        return {path, ::open(path.c_str(), O_RDWR)};
+        writer_ = ::open(path.c_str(), O_RDWR);
+        return path;
     }
+
+    int writer_ = -1;
 };
 
 TEST_P(SilentWriter, WaitEndsWhenToldToStop) {
-    const auto [path, writer] = make_endpoint();
-    ASSERT_GE(writer, 0);
+    const fs::path path = make_endpoint();
+    ASSERT_GE(writer_, 0);
     auto source = open_ok(path);
     ASSERT_TRUE(source);
     std::atomic<bool> keep_going{true};
     // A first line shows that data flows before the silent wait starts.
-    ASSERT_EQ(::write(writer, "abc\n", 4), 4);
+    ASSERT_EQ(::write(writer_, "abc\n", 4), 4);
     EXPECT_EQ(source->read(span_, keep_going), ReadResult(4));
     // The read runs on another thread so this one can time how long it waits.
     auto reading = std::async(std::launch::async, [&] { return source->read(span_, keep_going); });
@@ -141,15 +158,18 @@
     EXPECT_EQ(reading.wait_for(2 * kStopCheckInterval), std::future_status::timeout);
     const auto told = std::chrono::steady_clock::now();
     keep_going = false;
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    const auto outcome = reading.wait_for(5s);
+    // The future's destructor waits for the read. One that ignores the flag would hold the test
+    // here for good, so the writer is closed first, which ends the read at either endpoint.
+    if (outcome != std::future_status::ready) close_writer();
+    ASSERT_EQ(outcome, std::future_status::ready);
     // The wait must end within kWaitMargin check intervals of the flag changing.
     EXPECT_LT(std::chrono::steady_clock::now() - told, test::kWaitMargin * kStopCheckInterval);
     EXPECT_EQ(reading.get(), ReadResult(0));
     // Later reads still get what arrives.
     keep_going = true;
-    ASSERT_EQ(::write(writer, "de\n", 3), 3);
+    ASSERT_EQ(::write(writer_, "de\n", 3), 3);
     EXPECT_EQ(source->read(span_, keep_going), ReadResult(3));
-    ::close(writer);
 }
 
 // Names the two instances Fifo and Terminal.
